Test files that the window fixture cannot write go unnoticed. `writeFile` returns a path as if the file were there, even when the name lies in a subfolder that does not exist yet, and the test goes wrong later for an unrelated-looking reason. Files in subfolders of the scratch folder should just work, and a file that cannot be written should fail the running test, naming the path.

`WindowFixture::writeFile` builds a path in the scratch folder, opens a `QFile` for writing, writes the bytes and returns the path. It ignores the results of both `open` and `write`. `QFile::open` creates a missing file but not a missing folder, so a name with a subfolder fails unless the test has made that folder itself. The caller still gets a path that looks valid, and the failure only surfaces later, as an input the window cannot find or a count that does not match. That points at the program under test when the setup is at fault.

Take `writeFile("multi/d.txt", ...)` with ten bytes, a name that the main window tests do use, probably after making `multi` themselves. Without that folder, `open` currently returns false, `write` returns -1, and the caller receives the path of a file that does not exist. With the fix, `multi` is created first, the ten bytes land in `d.txt`, and the same path comes back. For a plain name such as `in.txt`, the parent is the scratch folder itself. `mkpath` succeeds on a folder that already exists, so the file and the returned path are as before, and a test that makes its own subfolder first is equally unaffected.

Creating the folder is not enough, because opening can fail for other reasons, for instance when the name is that of an existing folder. Returning an empty path on failure would only move the confusion, since an empty path means a cancelled dialog to `ChooseFile` callers. An assertion would end the whole test program. `QFAIL` marks the current test as failed with a message I can word, so I use that. It expands to a plain `return`, which does not compile in a function returning `QString`, so the writing goes into a void helper, `WriteBytes`, in the unnamed namespace beside the message handler. `writeFile` keeps its signature and its returned path.

The write needs one extra step. `QFile` buffers, so `write` can report the full size while the bytes have not yet reached the disk, and an error on closing in the destructor would again be lost. I therefore compare the written size with `bytes.size()` and also check `flush()`. An empty byte array still passes, because `write` returns 0 and that equals its size. `QFAIL` returns only from the helper, so the calling test continues with the path, but it is already recorded as failed with the real cause, and later failures no longer hide it.

A test should pin down that a name two folders deep, neither of which exists, yields a file with exactly the given bytes, including an embedded zero byte, and that writing the same name again replaces the contents. The failure branch is harder to cover, since reaching it fails the test that does so. `QFileInfo` gets its own include because the helper uses it to find the parent folder.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,25 @@
 void QuietPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith("This plugin does not support")) return;
     if (standardHandler) standardHandler(type, context, text);
+}
+
+// Writes bytes to the file at path, replacing what it held; the folders it lies in are made when
+// they are missing. What goes wrong fails the running test here, with the path: the test would
+// otherwise go on without its file and fail later, as if the program were at fault.
+// QFAIL returns without a value, so this is a function of its own that returns nothing.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        QFAIL(qPrintable(QString("Cannot make the folder %1").arg(folder)));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QFAIL(qPrintable(QString("Cannot open %1: %2").arg(path, file.errorString())));
+    }
+    // write() may only have filled the buffer; flush() tells whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        QFAIL(qPrintable(QString("Cannot write %1: %2").arg(path, file.errorString())));
+    }
 }
 
 } // namespace
@@ -103,9 +123,7 @@
 
 QString WindowFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     const QString path = scratch_.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    WriteBytes(path, bytes);
     return path;
 }
 
